Console messages that a page sends to OnConsoleMessage lose most of their content. A logged plain object or array arrives as only "Object" or "Array(3)". Specifiers such as %s and %d stay in the text with their values trailing behind. Throwing a boolean, null or undefined reports no value. An exception without a url of its own has no source, even when its stack trace has one. These messages should read much as in the browser's own console, so that page problems can be diagnosed from the engine side. Plain strings and numbers must read as before.

The delegate behind OnConsoleMessage is how the engine side learns what a page logs and what goes wrong in it. FWebBrowserWindow turns two DevTools payloads into that message: the arguments of Runtime.consoleAPICalled and the exceptionDetails passed to ReportException. Both describe page values as remote objects, and both currently reduce them to very little text.

In the console branch, each argument goes through a fixed order of preference: a string value, then the description, then a boolean, then null, then the type name. The pieces are joined with single spaces. For a primitive this is right, because the description of a number is the number itself. For an object, the description is only its class name, and for an array only its class and length. So console.log("state", {hp: 10, name: "orc"}) currently becomes "state Object", and the part the page author wanted to see is gone.

DevTools can deliver more than that. A remote object may carry a preview, which holds a short list of properties, or of entries for maps and sets, together with an overflow flag. The present code never reads it. Reading the preview needs no extra round trip to the page, so the message can still be delivered synchronously and in order. Fetching the properties with further commands would make delivery asynchronous and could reorder messages, so I rule that out.

The second loss is format specifiers. The console treats a string first argument as a format when more arguments follow it. Since the present loop only joins, console.log("%s has %d items", "cart", 3) gives "%s has %d items cart 3". With specifiers applied, the same call gives "cart has 3 items". Styled logging is worse today, because the CSS text that belongs to %c ends up in the message.

ReportException has its own, separate reading of a remote object. It takes the first line of the description, falls back to a string value, and otherwise adds nothing. A thrown true or null has neither, so the message is just the exception text, for example "Uncaught". A thrown {code: 5} gives "Uncaught Object". The two readings should not differ, so I want one function, DescribeRemoteObject, that serves both the console and the exceptions.

That function keeps the existing order and puts the preview between the string value and the description. Strings and numbers therefore come out exactly as they do now. An object without a preview also falls through to its description as before. For the example above the result is state {hp: 10, name: "orc"}, and a thrown {code: 5} with a preview gives "Uncaught {code: 5}".

Not every object gains from its preview. For an error, the description holds the message and the stack, and for a date or a DOM node it is already the readable form. So DescribePreview handles only objects without a subtype, plus arrays, typed arrays, maps and sets, and returns an empty string for the rest. A class name other than "Object" stays in front of the braces, so an instance of Point reads as Point {x: 1}. Plain arrays drop their "Array(3)" prefix, because the brackets already say it.

Inside a preview I show one level only. A nested object appears under the short text DevTools gives it, and strings are quoted with JsonQuote so that "1" and 1 can be told apart. Functions and accessors carry no text of their own, so their type name stands in. When the overflow flag is set, "..." is the last item, which makes it clear that the list is incomplete. The class name and subtype are compared as std::string, because the == of FString ignores case.

The format rules need care with ordinary text. A single argument is never treated as a format, so console.log("100%") is untouched, and so is a lone "%%". A percent sign followed by an unknown letter stays as written, and a specifier with no argument left for it stays too. Arguments that no specifier consumes are appended with spaces, as the loop does now. Formatting applies whatever kind of console call it was, since the type is only used for the severity.

For %d and %i I truncate numbers towards zero, so 2.9 becomes 2. The conversion to an integer is limited to magnitudes below 1e15, and larger numbers keep their description, which avoids an out-of-range cast. An argument that is not a number is shown as it is, because "42" in the text helps more than NaN would. %s, %f, %o and %O all use the common description, and %c takes its argument without printing it.

One behaviour in ReportException must survive the merge. Today only the description is cut at the first line break, while a thrown string is used whole. Since both now come from one function, I look at the value member first and skip the cut when it is a string. An error thrown with a stack still yields just its first line.

The location has a gap as well. ReportException takes the source only from the url of exceptionDetails, which the protocol marks as optional. Scripts evaluated from the engine side are probably the usual case where it is absent. The console branch already reads the innermost call frame, so I move that reading into FindTopFrame and let ReportException use it when the url is empty. The frame's url and line are taken together, and only if the frame really has a url. Otherwise the exception's own line is kept, as now.

All of this can be free functions in the anonymous namespace, because none of it needs the window's state. That keeps the class declaration as it is and shortens the event handler. The severity mapping and the number of messages stay the same, which matters to any listener that counts or filters them. A listener that matches the exact text "Object" would notice the difference, but that difference is the purpose of the change.

A test should pin the two example calls above, an array such as [1, "a"], a map with an entry, an overflowing object, and an error that still shows only its first line. It should also cover a single argument containing a percent sign, a format with too few arguments and one with too many, a %c style, and thrown true, null and multi-line string values. For the location, one exception without a url but with a named top frame, and one where that frame is unnamed too, are enough to fix the fallback.

@@ -37,6 +37,47 @@
 		"}});}"
 		"w.ue=w.ue||{};";
 
+	// A member of a DevTools object, or null when there is none.
+	const rapidjson::Value* FindValue(const rapidjson::Value& Object, const char* Name)
+	{
+		if (!Object.IsObject())
+		{
+			return nullptr;
+		}
+		const auto Member = Object.FindMember(Name);
+		return Member != Object.MemberEnd() ? &Member->value : nullptr;
+	}
+
+	// A member's string value as engine text, or empty.
+	FString GetMemberText(const rapidjson::Value& Object, const char* Name)
+	{
+		const std::string Text = GetString(Object, Name);
+		return FromUtf8(Text.data(), Text.size());
+	}
+
+	// DevTools lines count from 0, so 1 is added; 0 means the line is unknown.
+	int32 GetScriptLine(const rapidjson::Value& Place)
+	{
+		const rapidjson::Value* Line = FindValue(Place, "lineNumber");
+		return Line && Line->IsInt() ? Line->GetInt() + 1 : 0;
+	}
+
+	// The script and line of the innermost call frame in Holder's stack trace. Without a frame,
+	// the outputs are left alone and the result is false.
+	bool FindTopFrame(const rapidjson::Value& Holder, FString& OutSource, int32& OutLine)
+	{
+		const rapidjson::Value* Stack = FindValue(Holder, "stackTrace");
+		const rapidjson::Value* Frames = Stack ? FindValue(*Stack, "callFrames") : nullptr;
+		if (!Frames || !Frames->IsArray() || Frames->Empty())
+		{
+			return false;
+		}
+		const rapidjson::Value& Top = (*Frames)[0];
+		OutSource = GetMemberText(Top, "url");
+		OutLine = GetScriptLine(Top);
+		return true;
+	}
+
 	// The script that shows one object: window.ue[name] with one function per UFUNCTION, all in lower case.
 	std::string ObjectScript(const FString& Name, UObject* Object)
 	{
@@ -69,6 +110,105 @@
 		case rapidjson::kStringType: return TEXT("string");
 		default: return TEXT("number");
 		}
+	}
+
+	// One value inside a preview. Strings are quoted, and a nested object is only named, such as
+	// "Array(2)". Functions and accessors carry no text, so their type name is used.
+	std::string DescribePreviewValue(const rapidjson::Value& Value, const char* TextMember)
+	{
+		const std::string Type = GetString(Value, "type");
+		const std::string Text = GetString(Value, TextMember);
+		if (Type == "string")
+		{
+			return JsonQuote(Text);
+		}
+		return Text.empty() ? Type : Text;
+	}
+
+	// The contents of a remote object from its preview, one level deep: {a: 1, b: "x"}, [1, 2],
+	// Point {x: 1} or Map(1) {"a" => 1}. Empty when the description should be used instead.
+	std::string DescribePreview(const rapidjson::Value& Object)
+	{
+		const rapidjson::Value* Preview = FindValue(Object, "preview");
+		if (!Preview || GetString(Object, "type") != "object")
+		{
+			return std::string();
+		}
+		const std::string Subtype = GetString(Object, "subtype");
+		const bool bIsList = Subtype == "array" || Subtype == "typedarray";
+		const bool bIsCollection = Subtype == "map" || Subtype == "set";
+		// Errors, dates, nodes and other special kinds say more in their description.
+		if (!Subtype.empty() && !bIsList && !bIsCollection)
+		{
+			return std::string();
+		}
+
+		std::string Items;
+		const auto AddItem = [&Items](const std::string& Item)
+		{
+			Items += (Items.empty() ? "" : ", ") + Item;
+		};
+		const rapidjson::Value* Members = FindValue(*Preview, bIsCollection ? "entries" : "properties");
+		if (Members && Members->IsArray())
+		{
+			for (const rapidjson::Value& Member : Members->GetArray())
+			{
+				if (bIsCollection)
+				{
+					// Only the entries of a map have a key.
+					const rapidjson::Value* Key = FindValue(Member, "key");
+					const rapidjson::Value* Value = FindValue(Member, "value");
+					const std::string KeyText = Key ? DescribePreviewValue(*Key, "description") + " => " : std::string();
+					AddItem(KeyText + (Value ? DescribePreviewValue(*Value, "description") : std::string()));
+					continue;
+				}
+				const std::string Name = GetString(Member, "name");
+				const std::string Text = DescribePreviewValue(Member, "value");
+				// The elements of a list are shown without their index.
+				const bool bIsIndex = bIsList && Name.find_first_not_of("0123456789") == std::string::npos;
+				AddItem(bIsIndex ? Text : Name + ": " + Text);
+			}
+		}
+		const rapidjson::Value* Overflow = FindValue(*Preview, "overflow");
+		if (Overflow && Overflow->IsBool() && Overflow->GetBool())
+		{
+			AddItem("...");
+		}
+
+		const std::string ClassName = GetString(Object, "description");
+		const bool bIsPlain = ClassName.empty() || ClassName == "Object" || Subtype == "array";
+		return (bIsPlain ? std::string() : ClassName + " ") + (bIsList ? "[" : "{") + Items + (bIsList ? "]" : "}");
+	}
+
+	// The text of a page value in a console message.
+	FString DescribeRemoteObject(const rapidjson::Value& Object)
+	{
+		// Order of preference: a string value, then the previewed contents, then a description (as
+		// for numbers and errors), then a boolean, then null, then the type name, such as
+		// "undefined".
+		const rapidjson::Value* Value = FindValue(Object, "value");
+		if (Value && Value->IsString())
+		{
+			return ToFString(*Value);
+		}
+		const std::string Preview = DescribePreview(Object);
+		if (!Preview.empty())
+		{
+			return FromUtf8(Preview.data(), Preview.size());
+		}
+		if (FindValue(Object, "description"))
+		{
+			return GetMemberText(Object, "description");
+		}
+		if (Value && Value->IsBool())
+		{
+			return Value->GetBool() ? TEXT("true") : TEXT("false");
+		}
+		if (Value && Value->IsNull())
+		{
+			return TEXT("null");
+		}
+		return GetMemberText(Object, "type");
 	}
 
 	// The text form of one argument for a parameter, or an error.
@@ -166,6 +306,68 @@
 		}
 		// Everything else, enumerations included, goes back as a JSON string.
 		return JsonQuote(Text);
+	}
+
+	// The text of an argument for %d or %i: a number loses its fraction, anything else is shown as it is.
+	FString DescribeWholeNumber(const rapidjson::Value& Argument)
+	{
+		const rapidjson::Value* Value = FindValue(Argument, "value");
+		if (Value && Value->IsNumber())
+		{
+			const double Number = std::trunc(Value->GetDouble());
+			// Larger numbers keep their description, so the cast is always in range.
+			if (std::fabs(Number) < 1e15)
+			{
+				return FString::Printf(TEXT("%lld"), static_cast<long long>(Number));
+			}
+		}
+		return DescribeRemoteObject(Argument);
+	}
+
+	// The text of one console call. As in the browser's console, a string followed by more
+	// arguments is a format; the arguments it does not use are appended, separated by spaces.
+	FString FormatConsoleMessage(const rapidjson::Value& Arguments)
+	{
+		FString Message;
+		rapidjson::SizeType Next = 0;
+		const rapidjson::Value* First = Arguments.Size() > 1 ? FindValue(Arguments[Next], "value") : nullptr;
+		if (First && First->IsString())
+		{
+			const FString Format = ToFString(*First);
+			const FString Specifiers(TEXT("sdifoOc"));
+			Next = 1;
+			for (int32 Index = 0; Index < Format.Len(); ++Index)
+			{
+				const bool bHasKind = Format[Index] == TEXT('%') && Index + 1 < Format.Len();
+				const TCHAR Kind = bHasKind ? Format[Index + 1] : TEXT('\0');
+				if (Kind == TEXT('%'))
+				{
+					Message += TEXT('%');
+					++Index;
+					continue;
+				}
+				int32 Position = INDEX_NONE;
+				// Unknown specifiers, and those without an argument left, stay in the text.
+				if (!bHasKind || !Specifiers.FindChar(Kind, Position) || Next >= Arguments.Size())
+				{
+					Message += Format[Index];
+					continue;
+				}
+				++Index;
+				const rapidjson::Value& Argument = Arguments[Next++];
+				// The argument of %c is a style, which has no place in plain text.
+				if (Kind != TEXT('c'))
+				{
+					const bool bWhole = Kind == TEXT('d') || Kind == TEXT('i');
+					Message += bWhole ? DescribeWholeNumber(Argument) : DescribeRemoteObject(Argument);
+				}
+			}
+		}
+		for (; Next < Arguments.Size(); ++Next)
+		{
+			Message += (Message.IsEmpty() ? TEXT("") : TEXT(" ")) + DescribeRemoteObject(Arguments[Next]);
+		}
+		return Message;
 	}
 }
 
@@ -500,36 +702,38 @@
 
 void FWebBrowserWindow::ReportException(const rapidjson::Value& Details)
 {
-	// The message is the exception text followed by the first line of the exception's description,
-	// or its string value when there is no description.
-	FString Message = FromUtf8(GetString(Details, "text").c_str(), GetString(Details, "text").size());
+	// The message is the exception text followed by the thrown value, described as in a console
+	// message.
+	FString Message = GetMemberText(Details, "text");
 	const auto Exception = Details.FindMember("exception");
 	if (Exception != Details.MemberEnd())
 	{
-		FString Description = FromUtf8(GetString(Exception->value, "description").c_str(), GetString(Exception->value, "description").size());
+		FString Description = DescribeRemoteObject(Exception->value);
+		// An error's description goes on with its stack, so only the first line is taken; a thrown
+		// string is kept whole.
+		const rapidjson::Value* Thrown = FindValue(Exception->value, "value");
+		const bool bIsString = Thrown && Thrown->IsString();
 		int32 LineBreak = INDEX_NONE;
-		if (Description.FindChar(TEXT('\n'), LineBreak))
+		if (!bIsString && Description.FindChar(TEXT('\n'), LineBreak))
 		{
 			Description.LeftInline(LineBreak);
 		}
-		if (Description.IsEmpty())
-		{
-			const auto Value = Exception->value.FindMember("value");
-			if (Value != Exception->value.MemberEnd() && Value->value.IsString())
-			{
-				Description = ToFString(Value->value);
-			}
-		}
 		if (!Description.IsEmpty())
 		{
 			Message += TEXT(" ") + Description;
 		}
 	}
-	const auto LineMember = Details.FindMember("lineNumber");
-	// DevTools lines count from 0, so 1 is added; 0 means the line is unknown.
-	const int32 Line = LineMember != Details.MemberEnd() && LineMember->value.IsInt() ? LineMember->value.GetInt() + 1 : 0;
-	const std::string Url = GetString(Details, "url");
-	ReportConsole(Message, FromUtf8(Url.data(), Url.size()), Line, EWebBrowserConsoleLogSeverity::Error);
+	FString Source = GetMemberText(Details, "url");
+	int32 Line = GetScriptLine(Details);
+	// The url is optional; without it, the innermost call frame gives the place if it names a script.
+	FString FrameSource;
+	int32 FrameLine = 0;
+	if (Source.IsEmpty() && FindTopFrame(Details, FrameSource, FrameLine) && !FrameSource.IsEmpty())
+	{
+		Source = FrameSource;
+		Line = FrameLine;
+	}
+	ReportConsole(Message, Source, Line, EWebBrowserConsoleLogSeverity::Error);
 }
 
 void FWebBrowserWindow::HandleDevToolsEvent(const std::string& Method, const rapidjson::Value& Params)
@@ -633,57 +837,12 @@
 		{
 			Severity = EWebBrowserConsoleLogSeverity::Verbose;
 		}
-		FString Message;
-		const auto Args = Params.FindMember("args");
-		if (Args != Params.MemberEnd() && Args->value.IsArray())
-		{
-			for (const rapidjson::Value& Arg : Args->value.GetArray())
-			{
-				FString ArgText;
-				const auto Value = Arg.FindMember("value");
-				const std::string ArgType = GetString(Arg, "type");
-				// Order of preference: a string value, then a description (as for numbers and
-				// objects), then a boolean, then null, then the type name, such as "undefined".
-				if (Value != Arg.MemberEnd() && Value->value.IsString())
-				{
-					ArgText = ToFString(Value->value);
-				}
-				else if (Arg.HasMember("description"))
-				{
-					const std::string Description = GetString(Arg, "description");
-					ArgText = FromUtf8(Description.data(), Description.size());
-				}
-				else if (Value != Arg.MemberEnd() && Value->value.IsBool())
-				{
-					ArgText = Value->value.GetBool() ? TEXT("true") : TEXT("false");
-				}
-				else if (Value != Arg.MemberEnd() && Value->value.IsNull())
-				{
-					ArgText = TEXT("null");
-				}
-				else
-				{
-					ArgText = FromUtf8(ArgType.data(), ArgType.size());
-				}
-				Message += (Message.IsEmpty() ? TEXT("") : TEXT(" ")) + ArgText;
-			}
-		}
+		const rapidjson::Value* Args = FindValue(Params, "args");
+		const FString Message = Args && Args->IsArray() ? FormatConsoleMessage(*Args) : FString();
 		FString Source;
 		int32 Line = 0;
-		const auto Stack = Params.FindMember("stackTrace");
-		if (Stack != Params.MemberEnd() && Stack->value.IsObject())
-		{
-			const auto Frames = Stack->value.FindMember("callFrames");
-			if (Frames != Stack->value.MemberEnd() && Frames->value.IsArray() && !Frames->value.Empty())
-			{
-				// The source and line are those of the innermost call frame.
-				const rapidjson::Value& Top = Frames->value[0];
-				const std::string Url = GetString(Top, "url");
-				Source = FromUtf8(Url.data(), Url.size());
-				const auto LineMember = Top.FindMember("lineNumber");
-				Line = LineMember != Top.MemberEnd() && LineMember->value.IsInt() ? LineMember->value.GetInt() + 1 : 0;
-			}
-		}
+		// Without a call frame, the source stays empty and the line 0.
+		FindTopFrame(Params, Source, Line);
 		ReportConsole(Message, Source, Line, Severity);
 	}
 	else if (Method == "Runtime.exceptionThrown")
